The render tests read too few places to back up what they claim about the extent of things on screen. The screen image test says the image covers the view, yet it reads only the green sphere in the middle, so an image that stops short of the edges would pass. The second camera's rectangle is read at one point inside and one to its left, so a white clear spilling downwards would go unnoticed. Please check the image near all four corners, both shown and disabled, and check the rectangle further inside and below it. Failures should say which place is wrong and its colour.

ScreenImageCoversTheView adds a half-transparent red ScreenImage, draws, and reads a single pixel, the one where the world point (0, 0, 0) lands. That pixel goes from green to about (128, 128, 0), which proves that the image blends over the sphere. It proves nothing about the extent promised by the test's name. A quad drawn at half the intended size around the middle would give the same reading and pass.

The second camera has a similar gap. Its comment says that it fills the top right quarter of each axis, but the test reads only (0.9, 0.9), where it expects white, and (0.7, 0.9), where it expects the background (0, 0, 51). The second reading guards the left edge of the rectangle. The bottom edge has no such reading, so a clear that runs down the whole right-hand side of the window would still satisfy both checks. The check at (0.7, 0.9) also prints no colour when it fails.

Both gaps concern places in the view and not places in the world, so I want to address pixels by fractions of the view. The existing lines already do this by hand with kWidth * 0.9f and kHeight * 0.9f, repeated for the check and for its message. A small AtView on RenderSceneTest, built on At, removes that repetition. I keep it in this class because the shared fixture serves other tests, and nothing there has to change for this. The fractions must stay below 1, since 1 itself would name a column or row just past the last pixel, and the helper's comment should say so.

For the second camera I use a table like the one a few lines earlier in the same test. It keeps the two present readings with the same expected colours and the same default tolerance. It adds (0.8, 0.8) near the inner corner of the rectangle, (0.99, 0.99) at the outer corner, and (0.9, 0.7) below the rectangle. The fixture's window is 320 by 240, so a rectangle that starts at three quarters of each axis starts at x = 240 and y = 180. The point (0.8, 0.8) is then (256, 192), which is inside, and (0.9, 0.7) is about (288, 168), which is 12 pixels below the edge. I expect the plain background there; the scene probably has no object that far to the right.

For the screen image I could write down the expected colour at each corner, but then the test would rest on what the scene happens to show there. The corners also differ, because the top right one belongs to the second camera. It is sounder to draw once before the image exists, remember the four corner pixels, and derive the expectation from them. The first Draw has to come before the Flash object is created, because a new ScreenImage is enabled from the start and would already tint the remembered pixels.

With the image at alpha 0.5, each channel keeps half of its old value and red gains 128. A background corner of (0, 0, 51) should become (128, 0, 25), and the white corner should become (255, 127, 127). Today, if the image covered only the middle, the bottom left corner would stay at (0, 0, 51) and the test would pass. With the new reading, red is 0 where 128 is expected, far outside the tolerance of 8, so the test fails. The white corner would fail through green and blue, which would stay at 255 instead of falling to 127. The integer division loses at most one level, which the tolerance absorbs.

Disabling the image deserves the same treatment. The present check confirms that the sphere is green again, and I add that every corner returns to its remembered colour within the default tolerance of 6. This would catch a tint that lingers away from the middle.

The sample points sit at 0.01 and 0.99 of each axis, only a few pixels from the edges, so even a narrow uncovered border of about four pixels or more would show up. I don't read the outermost pixels, so the test does not claim coverage to the very last row. All existing checks stay, and each new one names its place and prints the colour found, so a failure can be understood without opening a captured frame.

@@ -20,7 +20,12 @@
 // belong to the last frame drawn, so a change needs another Draw before it can be checked. The
 // material library test stands apart: it builds its own Device over a temporary asset directory
 // and checks how material files are read.
-class RenderSceneTest : public WindowTest {};
+class RenderSceneTest : public WindowTest {
+protected:
+    // The pixel at a place given in fractions of the view, from (0, 0) at the bottom left up to, but
+    // not including, 1 on each axis.
+    Pixel AtView(Vector2 place) const { return At({kWidth * place.x, kHeight * place.y}); }
+};
 
 TEST_F(RenderSceneTest, ObjectsShowTheirColoursAtTheirPlaces) {
     Load("RenderTest");
@@ -48,12 +53,24 @@
         Pixel p = AtWorld(c.world);
         EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << c.what << ": " << Show(p);
     }
-    // The second camera draws only its clear colour into the top right quarter of each axis.
-    EXPECT_TRUE(Near(At({kWidth * 0.9f, kHeight * 0.9f}), 255, 255, 255))
-        << Show(At({kWidth * 0.9f, kHeight * 0.9f}));
-    // The same height but further left lies outside the second camera's rectangle, so its white
-    // clear must not spill over the main camera's background.
-    EXPECT_TRUE(Near(At({kWidth * 0.7f, kHeight * 0.9f}), 0, 0, 51));
+    // The second camera draws only its clear colour into the top right quarter of each axis. Left
+    // of its rectangle and below it, the white clear must not spill over the main camera's
+    // background.
+    struct ViewCase {
+        const char* what;
+        Vector2 place;
+        int r, g, b;
+    } viewCases[] = {
+        {"inside the second camera's rectangle", {0.9f, 0.9f}, 255, 255, 255},
+        {"near the rectangle's inner corner", {0.8f, 0.8f}, 255, 255, 255},
+        {"near the rectangle's outer corner", {0.99f, 0.99f}, 255, 255, 255},
+        {"left of the rectangle", {0.7f, 0.9f}, 0, 0, 51},
+        {"below the rectangle", {0.9f, 0.7f}, 0, 0, 51},
+    };
+    for (const auto& c : viewCases) {
+        Pixel p = AtView(c.place);
+        EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << c.what << ": " << Show(p);
+    }
 }
 
 TEST_F(RenderSceneTest, TextMeshDrawsItsLettersInItsColour) {
@@ -133,15 +150,39 @@
 
 TEST_F(RenderSceneTest, ScreenImageCoversTheView) {
     Load("RenderTest");
+    // What the corners show without the image; the top right one belongs to the second camera.
+    struct Corner {
+        const char* what;
+        Vector2 place;
+        Pixel before;
+    } corners[] = {
+        {"bottom left", {0.01f, 0.01f}, {}},
+        {"bottom right", {0.99f, 0.01f}, {}},
+        {"top left", {0.01f, 0.99f}, {}},
+        {"top right", {0.99f, 0.99f}, {}},
+    };
+    Draw();
+    for (auto& c : corners) c.before = AtView(c.place);
     auto* img = device->world().CreateObject("Flash")->AddComponent<ScreenImage>();
     // Half-transparent red over the green sphere gives 0.5 * 255 in both channels, hence about
     // (128, 128, 0).
     img->color = {1, 0, 0, 0.5f};
     Draw();
     EXPECT_TRUE(Near(AtWorld({0, 0, 0}), 128, 128, 0, 8)) << Show(AtWorld({0, 0, 0}));
+    // Every corner keeps half of what it showed before and gains half of full red.
+    for (const auto& c : corners) {
+        Pixel p = AtView(c.place);
+        EXPECT_TRUE(Near(p, 128 + c.before.r / 2, c.before.g / 2, c.before.b / 2, 8))
+            << c.what << " under the image: " << Show(p);
+    }
     img->SetEnabled(false);
     Draw();
     EXPECT_TRUE(Near(AtWorld({0, 0, 0}), 0, 255, 0));
+    for (const auto& c : corners) {
+        Pixel p = AtView(c.place);
+        EXPECT_TRUE(Near(p, c.before.r, c.before.g, c.before.b))
+            << c.what << " with the image disabled: " << Show(p);
+    }
 }
 
 TEST_F(RenderSceneTest, RenderersOutsideTheViewAreNotDrawn) {
